When the built program's output in the self-play test departs from the game recorded inside the test process, the failure compares the whole output as one block of text. Neither the ply nor the commands behind the first wrong reply are named, so someone has to count lines and rebuild the position by hand. The failure should state the first ply that differs, both replies and the commands sent at that ply, while the present checks stay as strict as they are.

The test plays 140 plies in the test process and appends every command pair to `transcript` and every answer to `replies`. It then feeds the whole `transcript` to the built program in one run and compares `run.out` with the opening lines plus `replies`. That comparison is strict, which is right, but it works on one long string. googletest prints the two values, and probably a line diff as well, yet neither of them knows what a ply is or which commands produced a given line.

The cause is that the link between a reply and its commands is lost as soon as both go into the two flat strings. The loop has `position + go` and `reply` together at each ply, so that is the place to keep them as a pair. I record one `Exchange` per ply in `game`, next to the existing strings. `FirstDivergence` then walks through the program's output with that record and describes the first answer that does not match.

I could split `transcript` and `replies` back into lines after the run, but that would tie the helper to how many lines each ply sends. I could also start the program once per ply, but that would no longer test a whole conversation fed at once, which is the point of this last part. So I keep the single run and the exact comparison of `run.out`, and add a separate expectation whose message is the description. It is streamed as plain text, so the command lines keep their line breaks and can be pasted into the program.

Take a run where the program answers `bestmove g8f6` at ply 57 and the recorded reply is `bestmove b8c6`. Today the failure shows two texts with well over a hundred lines each, and the reader has to subtract the opening lines to arrive at 57. With the new expectation the message starts with `ply 57: the program answers "bestmove g8f6" instead of "bestmove b8c6" to`, followed by the position and go commands of that ply. For a matching run `FirstDivergence` returns an empty string and the expectation passes.

Some edge cases need care. If the program dies early, the output may lack `readyok`, and the helper says so instead of searching from a bad offset. If the output stops in the middle of the game, the next comparison sees a shorter text, and the answer is reported as empty or cut off. The offset only advances past text that has matched, so it never goes beyond the end of `run.out`. Wrong opening lines or extra output after the last reply are not the helper's concern, because the full comparison of `run.out` still catches both.

The new expectation cannot fail while the full comparison passes, since equal output contains every recorded reply in order after `readyok`. It therefore pins down nothing new about the engine and only makes a failure readable. One limit remains for whoever reads such a message: if the quoted commands give the recorded reply when sent alone, the cause is probably state carried over from earlier plies, and the whole conversation is needed to reproduce it.

@@ -20,9 +20,37 @@
            rank(12) && reply.back() == '\n';
 }
 
+// One ply of the game: the command lines sent and the reply to them, newlines included.
+struct Exchange {
+    std::string commands;
+    std::string reply;
+};
+
+// Describes the first ply at which the program's output leaves the recorded game, with the commands
+// sent at that ply; empty when every recorded reply follows "readyok" in order.
+std::string FirstDivergence(const std::string& out, const std::vector<Exchange>& game) {
+    const std::string ready = "readyok\n";
+    size_t start            = out.find(ready);
+    if (start == std::string::npos) {
+        return "the program never answers readyok";
+    }
+    start += ready.size();
+    for (size_t ply = 0; ply < game.size(); ++ply) {
+        const std::string& reply = game[ply].reply;
+        if (out.compare(start, reply.size(), reply) != 0) {
+            const std::string answer = out.substr(start, out.find('\n', start) - start);
+            return "ply " + std::to_string(ply) + ": the program answers \"" + answer + "\" instead of \"" +
+                   reply.substr(0, reply.size() - 1) + "\" to\n" + game[ply].commands;
+        }
+        start += reply.size();
+    }
+    return "";
+}
+
 TEST(SelfPlay, HundredFortyPliesWithSmallClocks) {
     ResetEngine();
     std::string moves, transcript, replies;
+    std::vector<Exchange> game;
     for (int ply = 0; ply < 140; ++ply) {
         const std::string position = "position startpos moves" + moves + "\n";
         // Clocks of a few milliseconds that change from move to move, so that the game does not
@@ -42,6 +70,7 @@
         moves += " " + move;
         transcript += position + go;
         replies += reply;
+        game.push_back({position + go, reply});
     }
     RunLines("position startpos moves" + moves + "\n");
     EXPECT_EQ(SideToMove, WHITE);
@@ -49,6 +78,9 @@
     // The built program, fed the whole conversation at once, answers it move for move.
     const ProcessResult run = RunProgram(OSTREL_PATH, "uci\nisready\nucinewgame\n" + transcript + "quit\n");
     EXPECT_EQ(run.out, "id name Ostrel\nid author Vandrik\nuciok\nreadyok\n" + replies);
+    // The same answers once more, ply by ply, so that a failure names the commands to look at.
+    const std::string divergence = FirstDivergence(run.out, game);
+    EXPECT_TRUE(divergence.empty()) << divergence;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
